WriteConfig trusts the device's status alone. If an RP device accepts a chunk of the configuration area but does not store it, the caller still gets ResultOk, and the wrong setting surfaces only later. Provisioning programs need a way to have configuration writes confirmed. When the environment variable ZTREADER_VERIFY_CONFIG is 1, WriteConfig should confirm that the device holds what was sent. A difference should count as a failed chunk, reported as ErrWriteConfig for the first chunk and as the byte count before it for a later one. Without the variable, writes must send the same commands and return the same results as today.

WriteConfig splits the data into parts of at most window.chunk bytes, puts offset and length in front of each part and sends it with rp::kWriteConfig through rpdevice::SendOnly. The only thing it looks at afterwards is whether the result is negative. SendOnly returns the result alone, so a non-negative result means that the device accepted the command, and nothing in the loop establishes that the bytes are now in the configuration area.

For most callers that is probably enough, but a program that provisions devices has reason to want more. A wrong byte in the configuration area shows up later as odd device behaviour, far from the call that caused it. The same code already has the means to check, because ReadConfig reads the same area with the same offsets and the same chunk size. A caller can write and then read by hand, but it then has to combine two partial-result conventions itself, and another thread can write in between.

I make the check optional. Reading every chunk back doubles the number of exchanges, which is noticeable on a slow serial line, and a device might have configuration bytes that legitimately read back differently from what was written. Existing callers should therefore see exactly the command sequence they see now unless somebody asks for the check.

The obvious way to ask would be an extra parameter, but WriteConfig overrides a virtual operation of Reader with a fixed parameter list, and changing that list affects the base class and every other implementation. The library already has an opt-in switch in the environment, ZTREADER_TRACE for the frame trace, so ZTREADER_VERIFY_CONFIG follows an established pattern. Only the exact value 1 turns it on. An unset variable, an empty value or a 0 leaves it off, so nobody enables the check by trying to disable it. I look the variable up once per WriteConfig call, so a program can change it between two writes, while one transfer is treated the same way from start to end.

The comparison belongs to each chunk and not to the end of the whole transfer. WriteConfig already answers a failure after the first chunk with done, the number of bytes in the chunks before the failed one. If I check every chunk before done advances, that count also means confirmed bytes when the option is on. One large comparison at the end would have to work out which chunk differed in order to give the same answer, and it would keep writing after the first chunk had already gone wrong.

Write and read-back have to be one step as far as other threads are concerned. Each exchange takes the reader lock by itself, but between two exchanges another thread could write the same range, and the comparison would then report a difference that the device is not responsible for. I hold Impl().Lock() across both. The mutex is recursive, so the exchanges inside can lock it again. I hold it per chunk and not for the whole transfer, so other operations still get their turn between chunks. With the option off, the lock covers a single exchange, which takes it anyway.

The reading half should follow the rules that ReadConfig applies today. There, an answer longer than the requested part is turned into ErrDataLength, so that it cannot overrun a buffer sized for the request. I move the exchange and that check into a helper, readChunk, and let both operations use it. For ReadConfig this is a pure rearrangement: the request has the same offset and length, the over-long answer gets the same code, and the handling of a negative answer.result after it stays as it is.

For a difference I choose ErrWriteConfig. ErrVerify also exists, but it sits among the card errors next to ErrNotAuthenticated and is probably meant for card passwords, so a caller could misread it. If the read-back itself fails, I pass its own code on, because a time-out while checking is a different situation from a device that answers with other bytes. Both end the transfer, since in neither case is the chunk confirmed.

Take two bytes, 01 02, written at offset 16, and a device that accepts the command but afterwards holds 01 00. Under the present lines SendOnly gives a non-negative result, the loop finishes and the caller gets ResultOk, which is 0. With the variable set to 1, the helper reads two bytes at offset 16, finds 01 00 and returns ErrWriteConfig. Because done is still 0, the caller receives that code, -53.

Take 600 bytes at offset 0 with a window.chunk of 504, so that the parts are 504 and 96 bytes. Suppose the device stores the first part and silently ignores the second. Today the answer is again 0. With the check on, the first part compares equal and done becomes 504, then the second part differs and WriteConfig returns 504. That is what the caller gets today when the device openly refuses the second part, so no new kind of result appears.

A read-back shorter than the part must also count as a difference. I use the form of std::equal that takes both end iterators, so a length mismatch gives false and no iterator runs past the answer. Empty data never enters the loop, so it causes neither a write nor a read-back. A failed chunk may still have changed bytes in the device, as it can today, because nothing here restores the old contents.

A test should pin down the default first: with the variable unset, a write produces only rp::kWriteConfig commands. With it set to 1, each write should be followed by an rp::kReadConfig for the same offset and length, and a faithful device should give ResultOk. Further cases are a difference in the first chunk, a difference in a later chunk, a short read-back and a read-back that fails with its own error. The value 0 should behave like an unset variable. The existing expectations for ReadConfig, including the over-long answer, should hold without change and confirm that sharing the helper alters nothing there.

@@ -1,9 +1,11 @@
 // RP communication settings: the device's baud rate, the transfer mode, and
 // the configuration area, which is read and written in chunks that fit one
-// frame.
+// frame. On request, each written chunk is read back and compared.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "command/rp_codes.h"
@@ -20,6 +22,10 @@
 constexpr std::array<uint32_t, 7> kDeviceBaudRates{1200, 2400, 4800, 9600, 38400, 57600, 115200};
 
 constexpr uint32_t kLargestChunk = 1024;
+
+// Set to 1, this environment variable makes WriteConfig read every chunk
+// back and compare it with what was sent; any other value leaves it off.
+constexpr char kVerifyVariable[] = "ZTREADER_VERIFY_CONFIG";
 
 struct ConfigWindow {
     uint32_t chunk = 0;
@@ -54,6 +60,43 @@
     return request;
 }
 
+// Looked up once per WriteConfig, so that a program can switch it between
+// two writes but never in the middle of one.
+bool verifyRequested() {
+    const char* value = std::getenv(kVerifyVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Reads one chunk of the configuration area; the answer may be shorter than
+// asked, but never longer.
+rpdevice::Answer readChunk(Reader& reader, uint32_t offset, uint32_t length) {
+    rpdevice::Answer answer = rpdevice::Send(reader, rp::kReadConfig, chunkRequest(offset, length));
+    // More bytes than asked would overrun a caller's buffer sized for
+    // the request; such an answer counts as a failed chunk.
+    if (answer.result >= 0 && answer.data.size() > length) answer.result = ErrDataLength;
+    return answer;
+}
+
+// Writes one chunk and, with `verify`, reads it back: ErrWriteConfig when the
+// device accepted the chunk but holds something else, the read's own error
+// when the chunk could not be read back.
+int32_t writeChunk(Reader& reader, uint32_t offset, ByteView part, bool verify) {
+    // Held over both exchanges, so that no other thread's write comes between
+    // the chunk and its read-back.
+    std::lock_guard<std::recursive_mutex> guard(reader.Impl().Lock());
+    const auto length = static_cast<uint32_t>(part.size());
+    Bytes request = chunkRequest(offset, length);
+    request.insert(request.end(), part.begin(), part.end());
+    const int32_t written = rpdevice::SendOnly(reader, rp::kWriteConfig, std::move(request));
+    if (written < 0 || !verify) return written;
+
+    const rpdevice::Answer held = readChunk(reader, offset, length);
+    if (held.result < 0) return held.result;
+    // A short answer differs as well: the lengths are compared too.
+    const bool same = std::equal(held.data.begin(), held.data.end(), part.begin(), part.end());
+    return same ? ResultOk : ErrWriteConfig;
+}
+
 }  // namespace
 
 int32_t ReaderRP::SetBaud(uint32_t baud) {
@@ -73,10 +116,7 @@
     Bytes collected;
     for (uint32_t done = 0; done < length;) {
         const uint32_t part = std::min(window.chunk, length - done);
-        rpdevice::Answer answer = rpdevice::Send(*this, rp::kReadConfig, chunkRequest(offset + done, part));
-        // More bytes than asked would overrun a caller's buffer sized for
-        // the request; such an answer counts as a failed chunk.
-        if (answer.result >= 0 && answer.data.size() > part) answer.result = ErrDataLength;
+        const rpdevice::Answer answer = readChunk(*this, offset + done, part);
         if (answer.result < 0) {
             if (collected.empty()) return answer.result;
             break;
@@ -88,6 +128,10 @@
     return static_cast<int32_t>(data.size());
 }
 
+// ResultOk once all of `data` is written. The first chunk that fails, or that
+// reads back differently while verification is on, ends the transfer: the
+// result is then the number of bytes in the chunks before it, or the error
+// code when there are none.
 int32_t ReaderRP::WriteConfig(uint32_t offset, const Bytes& data) {
     ConfigWindow window;
     const int32_t ready = configWindow(Impl(), window);
@@ -96,11 +140,10 @@
         return ErrAddressRange;
 
     const auto length = static_cast<uint32_t>(data.size());
+    const bool verify = verifyRequested();
     for (uint32_t done = 0; done < length;) {
         const uint32_t part = std::min(window.chunk, length - done);
-        Bytes request = chunkRequest(offset + done, part);
-        request.insert(request.end(), data.begin() + done, data.begin() + done + part);
-        const int32_t result = rpdevice::SendOnly(*this, rp::kWriteConfig, std::move(request));
+        const int32_t result = writeChunk(*this, offset + done, ByteView(data).subspan(done, part), verify);
         if (result < 0) return done != 0 ? static_cast<int32_t>(done) : result;
         done += part;
     }
